When a test waits for the hosting stand-in's log and the wait times out, all it gets back is false. After a full minute the developer learns that something did not arrive, but not which requests did. Some tests attach the raw log by hand, others do not. A timed-out wait should itself print a short, readable overview of the most recent requests in the log to the standard error stream: method, message id, the reason of a transaction close, and the answer. Waits that succeed stay silent, and the result that callers check stays the same.

waitLog calls the condition with a fresh log() on each round, sleeps 20 milliseconds between rounds, and returns false once the clock is past kHangLimit, which is 60 seconds. Its own comment says that a time-out is reported only through the result. The entries that the condition refused are a temporary inside the loop header, so they are gone by the time the function gives up. The knowledge that would explain the failure exists at that moment and is thrown away.

This hurts because a time-out here is the expensive kind of failure. It takes a full minute to reproduce, and the temporary folder with the log is removed when the stand-in object goes. Some tests already append logText() to their assertion, which shows that the information is wanted. Others, such as the upload test that waits for three stored files, leave it at the bare assertion. Doing this inside waitLog covers both groups without touching any caller.

The first decision is where the overview goes. ADD_FAILURE would be the obvious channel in a test helper, but it would turn the time-out into a failure of its own, while today the verdict belongs to the caller. A caller that asserts the result would also get two failures for one cause. Writing to std::cerr keeps the boolean contract exactly as it is and still puts the text next to the failing assertion in the usual test output. A test that captures the standard error stream during the wait will find the text in its capture, which is acceptable because it appears only after a time-out.

The second decision is what to print. Dumping the raw log would be simpler, but the entries are whole JSON objects, and the tests that want them in full can already ask for logText(). For a wait that did not succeed, the useful question is which requests arrived and in what order. One short line per entry answers that: the method, the message id if the request carried one, and the answer if it is a text. For a transaction close the reason belongs there too, since the reason is what distinguishes one close from another.

To recognise a close, the overview needs the message id 400000, which today stands as a bare number in closeReasons with a comment explaining it. I do not want a second copy of that number, so it becomes a named constant, kTransactionClose, used in both places. closeReasons still asks requests() for the same id and still collects reason_code in the same way, so its result does not change.

The members have to be read with some care. In JsonCpp, asString throws on an object or an array, and an exception from a diagnostic would hide the very failure it should explain. The overview therefore checks isString before it reads method and answer, and isInt before it reads the numbers. A close whose reason_code is missing is shown as having no reason. That is more honest here than asInt, which turns a null into 0 and would make the missing reason look like a real one.

The overview also needs a bound, because a test that uploads many files can leave a long log. I show the newest 20 entries, since whatever the condition was waiting for would have come at the end. Each line carries the entry's place in the whole log, and a first line says how many earlier entries were left out. With 25 entries, the output says that 5 are left out and then lists numbers 6 to 25. An empty log gets a sentence of its own, because the absence of any request is a strong hint by itself.

Take a condition that wants three stored uploads while the log holds only two PUT entries answered with "stored". Under the present lines the caller gets false after a little more than 60 seconds and nothing else. Under the new lines it still gets false at the same point, but the standard error stream first shows a heading with the count 2, followed by "1. PUT, stored" and "2. PUT, stored". If a close with reason 3 came between them, it would read as its method, then "message 400000 (transaction close), reason 3", plus its answer if that is a text.

The loop has to keep the entries it passes to the condition in a local variable and refresh them after each sleep. Reading the log again only for the overview would be shorter, but a request that arrives in between could then make the output contradict the false result. The order of the steps stays the same: the condition runs before the clock is checked, so a condition that already holds returns at once, without sleeping or printing. A condition that ignores its argument and queries the stand-in itself may see a slightly newer log than the one printed, which is harmless for a diagnostic.

A direct test of the time-out would take the whole minute, so I would not add one to the regular run. What a check should pin down is that a condition that already holds returns true and leaves the standard error stream empty, and that closeReasons still returns its reasons in log order. The comment in waitLog about time-outs becomes false with this change, so it has to be rewritten, and the introduction at the top of the file should mention the new output.

@@ -3,7 +3,9 @@
  * it yields the port from its first output line; after that the class works through files in a
  * temporary folder, writing the configuration and reading the request log. The log is parsed
  * afresh on every call, and the other queries are filters stacked on that result, so what they
- * return is a snapshot in log order. The address is meaningful only after a successful start.
+ * return is a snapshot in log order. A wait for the log that times out prints an overview of the
+ * newest entries to the standard error stream. The address is meaningful only after a successful
+ * start.
  */
 #include "HostingStandIn.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,46 @@
 
 // Only a hang should ever reach it.
 constexpr auto kHangLimit = std::chrono::seconds(60);
+
+// The message id of the transaction close.
+constexpr int kTransactionClose = 400000;
+
+// How many of the newest log entries a time-out shows.
+constexpr size_t kShownEntries = 20;
+
+// One log entry in a few words, such as "PUT, stored". A member is read only after a look at its
+// type, because asString throws on an object or array.
+std::string describeEntry(const Json::Value& entry)
+{
+    std::string words = entry["method"].isString() ? entry["method"].asString() : "no method";
+    const Json::Value& message = entry["message"];
+    if (message.isObject() && message["message_id"].isInt()) {
+        const int messageId = message["message_id"].asInt();
+        words += ", message " + std::to_string(messageId);
+        if (messageId == kTransactionClose) {
+            const Json::Value& reason = message["reason_code"];
+            words += " (transaction close), ";
+            words += reason.isInt() ? "reason " + std::to_string(reason.asInt()) : "no reason";
+        }
+    }
+    if (entry["answer"].isString())
+        words += ", " + entry["answer"].asString();
+    return words;
+}
+
+// The newest entries, one line each, numbered by their place in the whole log.
+std::string describeLog(const std::vector<Json::Value>& entries)
+{
+    if (entries.empty())
+        return "  no request was logged\n";
+    const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::ostringstream out;
+    if (first > 0)
+        out << "  (earlier entries left out: " << first << ")\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "  " << i + 1 << ". " << describeEntry(entries[i]) << "\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -138,8 +181,7 @@
 std::vector<int> HostingStandIn::closeReasons() const
 {
     std::vector<int> reasons;
-    // 400000: the message id of the transaction close.
-    for (const Json::Value& close : requests(400000))
+    for (const Json::Value& close : requests(kTransactionClose))
         reasons.push_back(close["message"]["reason_code"].asInt());
     return reasons;
 }
@@ -160,11 +202,18 @@
 {
     const auto end = std::chrono::steady_clock::now() + kHangLimit;
     // The condition is tried before the clock is read, so one that already holds returns without
-    // sleeping. A time-out is reported only through the result, which the caller has to check.
-    while (!condition(log())) {
-        if (std::chrono::steady_clock::now() > end)
+    // sleeping. The entries are kept so that a time-out shows those the condition was given, not a
+    // later state of the log. The output fails no test; the caller has to check the result.
+    std::vector<Json::Value> entries = log();
+    while (!condition(entries)) {
+        if (std::chrono::steady_clock::now() > end) {
+            std::cerr << "gave up waiting for the stand-in's log, entries so far: "
+                      << entries.size() << "\n"
+                      << describeLog(entries);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        entries = log();
     }
     return true;
 }
